The page control tests look at the row of tabs only in spots. After a click they ask one or two tabs whether they are active, so another tab that wrongly stays active would pass, and only the third tab's left edge is checked after the first painting. Please make these checks cover the whole row, and also cover which tab lies under a point at the tab edges, a caption changed later, a tab activated from code, and a hidden tab that is shown again. Existing checks must not become weaker, and the control stays as it is.

The row of tabs has a rule that the present checks touch only partly: one tab is active and the others are not. The header states it at `TabActivated`, where a tab becoming active means that the others are not. The tests, however, ask single tabs. After the accepted clicks in `ClicksAskAndReport` they require that tab 1 is active and tab 0 is not, and they say nothing about tabs 2 and 3.

A concrete case shows the gap. Suppose a fault leaves tabs 1 and 3 both active after the clicks at x 60. Under the present lines, `Tab(1)->Active()` is true and `Tab(0)->Active()` is false, so both expectations hold and the test passes. If the test instead compares the list of active indices, the actual value is 1 and 3 while the expected value is 1 alone. The test then fails, and the failure message prints both lists.

The same weakness appears at the other places that ask about activity. After the abandoned press and after the refused change, only tab 0 is asked, although the point of both cases is that nothing has changed. In `HiddenTabsTakeNoRoom`, the click on the third tab is confirmed by asking that tab alone. In `NewControlHasOneActiveTab`, the last line only says that the added tab is inactive, so it would not notice if adding that tab also switched off the first one.

I therefore want one small function, `ActiveTabs`, that collects the indices of all active tabs, and I compare its result with the expected list. I could write more single expectations for the remaining tabs, but that means four lines at each place with the four-tab fixture, and it is easy to forget one. A count of active tabs would be shorter, but it would not say which tab is the wrong one. The list states the rule and names the culprit in a single comparison.

Each replacement has to be at least as strict as what it replaces. A list equal to 1 alone implies that tab 1 is active and tab 0 is not, so both old statements are contained in it. For the new control, a list equal to 0 alone implies that tab 1 is inactive. The expectations about the event sequence stay next to these places as they are, because they cover the callbacks rather than the resulting state.

Positions get the same treatment. The painting test checks the widths of the first two tabs and then the left edge of the third, 117. The widths given for the fixture are 55, 62, 55 and 62, so the complete list of left edges is 0, 55, 117 and 172. A second function, `TabLefts`, gathers them. The value 117 remains in the list, so the old check survives, and the fourth tab, whose position nothing at that place verifies, is now covered. Both functions take the page control as an argument rather than belonging to the fixture, since the test for a new control builds its own without the fixture.

The hit test deserves its own case, because an error by one column is the typical mistake there. From the widths, the first tab covers columns 0 to 54, the second 55 to 116, the third 117 to 171 and the fourth 172 to 233. The new case checks the first and the last column of each tab. It also asks at 234 and 340, where the header promises −1 because no tab lies there. If the comparison at the right edge were inclusive, column 55 would probably report tab 0 instead of tab 1, and the test would name that column through the streamed x value.

A changed caption is the next gap. The tab's `Width` is documented as the caption's width plus 20, set at each paint. With characters of 7 pixels, "Fahrerliste" has 11 characters and needs 77 plus 20, which is 97 pixels. Until the control is painted again, the left edges must still be 0, 55, 117 and 172. After painting they become 0, 55, 152 and 207. Checking both moments records that painting is what settles the widths, which is a property that tests clicking at fixed positions depend on.

The same case ends with a click at x 120, because that point changes owner. With the old caption it belongs to the third tab, which starts at 117. With the new one it belongs to the second, which reaches up to 151. The expected events are therefore a request and a completed change for index 1, and the only active tab is 1. This ties the painted width to what a user actually hits, instead of checking the number in isolation.

Activation from code goes through `SetActive`, not through the mouse, and so needs a separate check of the one-active-tab rule. I activate tab 2 and expect the list to hold 2 alone. I also read the line under the tabs in row 21: at x 122, inside the third tab, it should show `SkinPressedColor`, and at x 5, under the first tab, `SkinBorderColor`. A following click at 60 must then leave only tab 1 active, so the two ways of activating a tab are shown to work together. I make no claim about callbacks here, because whether activation from code reports a change still has to be checked in the control.

For visibility, the existing test hides tabs but does not bring one back. In the new case I hide the first tab, which is also the active one. The second tab should then start at 0, and x 5 should hit it. After a click there, only tab 1 is active. When the first tab is shown again and the control is painted, the left edges must return to 0, 55, 117 and 172, and the first tab must not become active again. That last expectation matters because a hidden tab that kept its active state would otherwise go unseen until it returned.

I avoid one related expectation on purpose, which is what `Active()` says about an active tab directly after it is hidden. The header comments do not settle it, and a test should not fix behaviour that nobody has stated. In the new case I look at the list only after another tab has been clicked, where the rule at `TabActivated` gives a clear answer.

No change to the control is needed for any of this, and no new include either. The two functions use `TabCount`, `Tab`, `Header` and `TabLeft`, which the page control and its header already declare publicly, and `std::vector` is already in use in these tests. They live in the same namespace as the fixture, directly before it, so the tests after it can call them. In cases that change a caption or a tab's visibility, I paint again before relying on the new positions or clicking at them.

@@ -18,6 +18,23 @@
 using test::PixelAt;
 using test::Render;
 using test::SendMouse;
+
+// The indices of all active tabs. Comparing the whole list also catches a second active tab.
+std::vector<int> ActiveTabs(const TZeqPageControl& pages) {
+    std::vector<int> indices;
+    for (int i = 0; i < pages.TabCount(); ++i)
+        if (pages.Tab(i)->Active())
+            indices.push_back(i);
+    return indices;
+}
+
+// The left edges of all tabs in display order.
+std::vector<int> TabLefts(const TZeqPageControl& pages) {
+    std::vector<int> lefts;
+    for (int i = 0; i < pages.TabCount(); ++i)
+        lefts.push_back(pages.Header()->TabLeft(i));
+    return lefts;
+}
 
 // Four tabs, 7-px characters: "Tab 1" 55, "Fahrer" 62, "Karte" 55, "Zeiten" 62 wide once painted.
 struct TPageFixture {
@@ -56,15 +73,15 @@
     EXPECT_TRUE(pages.Tab(0)->Active());
     EXPECT_EQ(pages.Tab(0)->Width, 50);
     pages.AddTab("Zwei");
-    EXPECT_FALSE(pages.Tab(1)->Active());
+    EXPECT_EQ(ActiveTabs(pages), std::vector<int>{0});
 }
 
 TEST(ZeqPageControl, TabsBandAndLinePaint) {
     TPageFixture f;
     EXPECT_EQ(f.Pages.Tab(0)->Width, 55);
     EXPECT_EQ(f.Pages.Tab(1)->Width, 62);
-    // The third tab starts where the first two end, 55 + 62.
-    EXPECT_EQ(f.Header()->TabLeft(2), 117);
+    // Each tab starts where the one before it ends; the third one at 55 + 62 = 117.
+    EXPECT_EQ(TabLefts(f.Pages), (std::vector<int>{0, 55, 117, 172}));
     SendMouse(f.Header(), QEvent::MouseMove, {120, 15});
     const QImage image = Render(f.Pages);
     EXPECT_EQ(PixelAt(image, 5, 1), SkinPressedColor);
@@ -88,7 +105,7 @@
     SendMouse(f.Header(), QEvent::MouseButtonPress, {60, 15});
     SendMouse(f.Header(), QEvent::MouseButtonRelease, {120, 15});
     EXPECT_TRUE(f.Events.empty());
-    EXPECT_TRUE(f.Pages.Tab(0)->Active());
+    EXPECT_EQ(ActiveTabs(f.Pages), std::vector<int>{0});
 
     f.Pages.OnCanChangePage = [&](QObject* sender, int index, bool& can) {
         // The sender is the header, not the page control that owns the callback.
@@ -98,7 +115,7 @@
     };
     f.ClickAt(60);
     EXPECT_EQ(f.Events, (std::vector<std::pair<char, int>>{{'?', 1}}));
-    EXPECT_TRUE(f.Pages.Tab(0)->Active());
+    EXPECT_EQ(ActiveTabs(f.Pages), std::vector<int>{0});
 
     f.Pages.OnCanChangePage = [&](QObject*, int index, bool&) { f.Events.emplace_back('?', index); };
     f.Events.clear();
@@ -108,8 +125,7 @@
     // with a change to the same page.
     f.ClickAt(60);
     EXPECT_EQ(f.Events, (std::vector<std::pair<char, int>>{{'?', 1}, {'!', 1}, {'?', 1}, {'!', 1}}));
-    EXPECT_TRUE(f.Pages.Tab(1)->Active());
-    EXPECT_FALSE(f.Pages.Tab(0)->Active());
+    EXPECT_EQ(ActiveTabs(f.Pages), std::vector<int>{1});
 }
 
 TEST(ZeqPageControl, HiddenTabsTakeNoRoom) {
@@ -122,7 +138,7 @@
     // Indices still count the hidden tab, so the third tab stays number 2.
     EXPECT_EQ(f.Header()->TabAt({third - 62 + 3, 15}), 2);
     f.ClickAt(third - 62 + 3);
-    EXPECT_TRUE(f.Pages.Tab(2)->Active());
+    EXPECT_EQ(ActiveTabs(f.Pages), std::vector<int>{2});
 
     // This hides the active tab. No other tab takes over its colour, so the search over the header
     // rows finds nothing.
@@ -131,5 +147,57 @@
     EXPECT_FALSE(test::BoundsOf(image, SkinPressedColor, QRect(0, 0, 350, 22)).isValid());
 }
 
+TEST(ZeqPageControl, HitTestFollowsTabEdges) {
+    TPageFixture f;
+    // The first and the last column of each tab, then the band behind the last tab.
+    const std::vector<std::pair<int, int>> hits{{0, 0},   {54, 0},  {55, 1},  {116, 1},  {117, 2},
+                                                {171, 2}, {172, 3}, {233, 3}, {234, -1}, {340, -1}};
+    for (const auto& [x, tab] : hits)
+        EXPECT_EQ(f.Header()->TabAt({x, 15}), tab) << "x = " << x;
+}
+
+TEST(ZeqPageControl, NewCaptionMovesLaterTabs) {
+    TPageFixture f;
+    f.Pages.Tab(1)->SetCaption("Fahrerliste");
+    // The old width stands until the next painting measures the new caption: 11 * 7 + 20 = 97.
+    EXPECT_EQ(TabLefts(f.Pages), (std::vector<int>{0, 55, 117, 172}));
+    Render(f.Pages);
+    EXPECT_EQ(f.Pages.Tab(1)->Width, 97);
+    EXPECT_EQ(TabLefts(f.Pages), (std::vector<int>{0, 55, 152, 207}));
+    // This point lay on the third tab before the second one grew.
+    f.ClickAt(120);
+    EXPECT_EQ(f.Events, (std::vector<std::pair<char, int>>{{'?', 1}, {'!', 1}}));
+    EXPECT_EQ(ActiveTabs(f.Pages), std::vector<int>{1});
+}
+
+TEST(ZeqPageControl, ActivationFromCodeIsExclusive) {
+    TPageFixture f;
+    f.Pages.Tab(2)->SetActive(true);
+    EXPECT_EQ(ActiveTabs(f.Pages), std::vector<int>{2});
+    // The line under the tabs is now interrupted by the third tab and visible under the first.
+    const QImage image = Render(f.Pages);
+    EXPECT_EQ(PixelAt(image, 122, 21), SkinPressedColor);
+    EXPECT_EQ(PixelAt(image, 5, 21), SkinBorderColor);
+    f.ClickAt(60);
+    EXPECT_EQ(ActiveTabs(f.Pages), std::vector<int>{1});
+}
+
+TEST(ZeqPageControl, ReshownTabTakesItsRoomBack) {
+    TPageFixture f;
+    f.Pages.Tab(0)->SetVisible(false);
+    Render(f.Pages);
+    // Without the first tab's 55 pixels the second one starts at the left edge.
+    EXPECT_EQ(f.Header()->TabLeft(1), 0);
+    EXPECT_EQ(f.Header()->TabAt({5, 15}), 1);
+    f.ClickAt(5);
+    EXPECT_EQ(ActiveTabs(f.Pages), std::vector<int>{1});
+
+    f.Pages.Tab(0)->SetVisible(true);
+    Render(f.Pages);
+    EXPECT_EQ(TabLefts(f.Pages), (std::vector<int>{0, 55, 117, 172}));
+    // The first tab was active when it was hidden, but the click has ended that.
+    EXPECT_EQ(ActiveTabs(f.Pages), std::vector<int>{1});
+}
+
 } // namespace
 } // namespace qelm
